MessageBoxA and DefaultMessageBoxAnswer can disagree about which button of a message box is the default. When the type bits ask for a third button that a two-button box does not have, DefaultMessageBoxAnswer gives the first button, but the shown box leaves the choice to Qt. The buttons of each kind are also described twice, so the two descriptions can drift apart. The shown box should start on the button whose ID DefaultMessageBoxAnswer returns, and the buttons of each kind should be described in one place. The values that both functions return today must stay as they are.

The file holds two descriptions of the same facts. DefaultMessageBoxAnswer uses the arrays kFirst and kSecond, indexed by the button kind, plus a special rule for MB_DEFBUTTON3. MessageBoxA builds its own list of Qt buttons and IDs in a switch over the same kind, and then works out a default index of its own. Nothing ties the two together, so a correction to one can easily miss the other.

They already disagree in one case. DefaultMessageBoxAnswer handles MB_DEFBUTTON3 on a kind without a third button by falling back to kFirst. MessageBoxA computes index 2, finds that it is not below buttons.size(), and skips setDefaultButton. Its comment says openly that Qt's own default is left in place. Qt probably chooses by button role or focus order, which need not give the first button.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. Today DefaultMessageBoxAnswer sees kind 4, takes the MB_DEFBUTTON3 branch and returns kFirst[4], which is IDYES. The shown box has two buttons and def is 2, so no default is set. An unattended run therefore answers Yes, while a user who presses Enter at once gets whatever Qt has picked. With the new code the index 2 falls back to 0, the answer is still IDYES, and the box explicitly marks its Yes button as the default.

The smallest remedy would be to clamp def to 0 in MessageBoxA. That cures the example but keeps two copies of the fallback rule and two copies of the button lists, which is how the disagreement became possible. I prefer to have one list of buttons per kind and one function that picks the default from it. The shown box can then ask that function instead of repeating the rule.

The natural source is the list that MessageBoxA already builds, because it says more than the arrays do: it has the order, the ID and the Qt button. kFirst and kSecond are only its first two columns, with IDOK repeated where MB_OK has no second button. I move the switch into a file-local function, ButtonsOf, with a small struct, BoxButton, for its entries. Keeping the switch rather than building another indexed array means that each kind but MB_OK stays labelled by its MB_ name, and the default case still covers MB_OK and a kind that the file does not know.

DefaultMessageBoxAnswer then becomes short. It fetches the list, turns the default bits into index 2, 1 or 0, and uses index 0 when the list is too short. That one bounds check replaces the MB_DEFBUTTON3 rule and the repeated IDOK in kSecond, and the switch's default case replaces the early return for a kind above MB_RETRYCANCEL. The function keeps its name and signature, which matters because a test of the program already calls it from a responder of its own.

The returned values need care, so I compare the edge cases. MB_OK | MB_DEFBUTTON2 gives kSecond[0], which is IDOK, today; afterwards index 1 is past the single entry and falls back to IDOK. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 gives IDIGNORE both ways, and MB_YESNOCANCEL with it gives IDCANCEL both ways. If both default bits are set, MB_DEFBUTTON3 wins before and after, since it is tested first. A kind of 6 gives IDOK today through the early return and later through the default case.

An ordinary combination should look the same in both places as well. MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103. The present code returns kSecond[3], which is IDNO, and sets index 1, the No button, as the default of the shown box. The new code picks index 1 of the same three buttons, returns IDNO, and the box marks the button with that ID. Only a default position beyond the end of the list is treated differently by the shown box.

In MessageBoxA I match the default by ID: after setStandardButtons, a loop marks the button whose id equals DefaultMessageBoxAnswer(type). The IDs within one kind are distinct, so exactly one button matches. The order of the calls matters, because setDefaultButton works on a button that the box already has. I could share an index instead, but comparing with the public function's answer states the requirement directly and needs no further helper.

The end of MessageBoxA uses the same list to map the result back, so it takes the new struct name. The separate search for IDCANCEL there is redundant. Each kind that has a Cancel button has at least two buttons, so the final return already gives IDCANCEL for it. A box with one button still answers IDOK when it is closed without a button, and MB_YESNO and MB_ABORTRETRYIGNORE still fall through to IDCANCEL. I fold the two comments into one that says this.

There is a small cost: the list is now built in an unattended run as well, and twice when a box is shown. That is a handful of entries per message box, so a cache would add more than it saves. ButtonsOf uses only Qt enumerators and creates no widget, so DefaultMessageBoxAnswer can still be called before the Qt application has started. I include <vector> directly, since the helper's signature now depends on it.

A test should pin DefaultMessageBoxAnswer for each of the six kinds with no default bit, with MB_DEFBUTTON2 and with MB_DEFBUTTON3, plus one unknown kind. For the shown box, a test can start MB_YESNO | MB_DEFBUTTON3, look at the QMessageBox from a timer while it is modal, and expect its default button to be Yes. The same check with MB_OKCANCEL and MB_RETRYCANCEL would cover the other two-button kinds. Such a test must run without a responder and outside an unattended run, because in either case MessageBoxA answers before it creates a box.

@@ -2,8 +2,9 @@
  * Implements MessageBoxA. Each call is recorded as the last box and counted, then answered in one
  * of three ways: by an installed responder, by the default button in an unattended run, or by a
  * QMessageBox shown modally over the owner's top-level window. The Win32 type bits choose the
- * icon, the buttons and the default button. The Qt button the user presses is mapped back to its
- * ID value. StayCentred places the box over that window again whenever it shows or resizes.
+ * icon, the buttons and the default button. ButtonsOf lists the buttons of each kind, both for the
+ * shown box and for the default answer. The Qt button the user presses is mapped back to its ID
+ * value. StayCentred places the box over that window again whenever it shows or resizes.
  */
 #include "platform/win/message_box.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QEvent>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 // The box settles its size only as it shows: it is placed again whenever
@@ -34,6 +37,26 @@
 MessageBoxRecord g_last;
 long g_count = 0;
 std::function<int(const MessageBoxRecord&)> g_responder;
+
+// A button of a box: the Qt button that shows it and the Win32 ID that answers for it.
+struct BoxButton {
+  QMessageBox::StandardButton qt;
+  int id;
+};
+
+// The buttons of the type's button kind, in the order that MB_DEFBUTTON2 and MB_DEFBUTTON3 count
+// them. The list is never empty: MB_OK and an unknown kind have the OK button alone.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
+}
 }  // namespace
 
 const MessageBoxRecord* LastMessageBox() { return g_count ? &g_last : nullptr; }
@@ -42,16 +65,13 @@
   g_responder = std::move(responder);
 }
 
-// Both tables are indexed by the button kind (MB_OK to MB_RETRYCANCEL, 0 to 5). For example,
-// MB_YESNOCANCEL | MB_DEFBUTTON2 gives kSecond[3] = IDNO. MB_DEFBUTTON3 picks the third button of
-// the three-button kinds, and for the other kinds it falls back to the first button.
+// The default bits pick a button by its place in the list. For example, MB_YESNOCANCEL |
+// MB_DEFBUTTON2 gives IDNO. A place that the box does not have, such as MB_DEFBUTTON3 on a
+// two-button box, falls back to the first button.
 int DefaultMessageBoxAnswer(UINT type) {
-  static const int kFirst[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-  static const int kSecond[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
-  const UINT kind = type & MB_TYPEMASK;
-  if (kind > MB_RETRYCANCEL) return IDOK;
-  if (type & MB_DEFBUTTON3) return kind == MB_ABORTRETRYIGNORE ? IDIGNORE : kind == MB_YESNOCANCEL ? IDCANCEL : kFirst[kind];
-  return (type & MB_DEFBUTTON2) ? kSecond[kind] : kFirst[kind];
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  const size_t index = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
+  return buttons[index < buttons.size() ? index : 0].id;
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -77,28 +97,14 @@
   box.setIcon(icon == MB_ICONHAND ? QMessageBox::Critical : icon == MB_ICONQUESTION ? QMessageBox::Question
               : icon == MB_ICONEXCLAMATION ? QMessageBox::Warning : icon == MB_ICONASTERISK ? QMessageBox::Information
                                                                                             : QMessageBox::NoIcon);
-  struct B {
-    QMessageBox::StandardButton qt;
-    int id;
-  };
-  const std::vector<B> buttons = [type]() -> std::vector<B> {
-    switch (type & MB_TYPEMASK) {
-      case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-      case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-      case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-      case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-      default: return {{QMessageBox::Ok, IDOK}};
-    }
-  }();
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
   QMessageBox::StandardButtons set;
-  for (const B& b : buttons) set |= b.qt;
+  for (const BoxButton& b : buttons) set |= b.qt;
   box.setStandardButtons(set);
-  // This is the default button's index in the list built above. MB_DEFBUTTON3 on a two-button box
-  // is out of range, so Qt's own default is left in place.
-  size_t def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
-  if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
+  // The box starts on the button that an unattended run would answer with.
+  const int defaultId = DefaultMessageBoxAnswer(type);
+  for (const BoxButton& b : buttons)
+    if (b.id == defaultId) box.setDefaultButton(b.qt);
   HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   // Over the owner's window and kept above it, as the program's own dialogs are.
   vt_ui::CenterOverWindow(box, root);
@@ -106,12 +112,9 @@
   box.installEventFilter(&centred);
   // The result is compared against each button's Qt value to find its Win32 ID.
   const int r = vt_ui::ExecModalOver(box, root);
-  for (const B& b : buttons)
+  for (const BoxButton& b : buttons)
     if (r == b.qt) return b.id;
-  // Closed without a button: Cancel where there is one, else the only answer.
-  for (const B& b : buttons)
-    if (b.id == IDCANCEL) return IDCANCEL;
-  // With no Cancel button, a single-button box answers its only ID. MB_YESNO or
-  // MB_ABORTRETRYIGNORE closed this way return IDCANCEL.
+  // Closed without a button: a single-button box answers its only ID, and any other box answers
+  // IDCANCEL, even MB_YESNO and MB_ABORTRETRYIGNORE, which have no Cancel button.
   return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
 }
